The tests for drawing dialogs at a scale leave gaps. The search keyboard is checked at 1.5 only, never with the automatic scale that fits a screen. Nothing shows that each of the six dialogs opens at the scale asked for and keeps it when the host asks for another. The refusal test starts from the default scale, so it cannot tell "changes nothing" from "back to the defaults", and it does not try the limits. Please cover these cases, because a till relies on its keys being where they are drawn. The existing checks must stay.

The search keyboard test records every key's rectangle and font size at the designed size, then sets `scaled.scale` to 1.5 and opens the dialog again. It compares each rectangle and font with the designed number times 1.5, rounded. Then it clicks where the factor puts each character key and expects that character in the filter. The method is sound, but the literal 1.5 is written into every expectation, so no other factor is ever tried.

One factor is weak evidence for a rule about rounding. At 1.5 a product is either whole or ends in one half, so the test sees only those two cases. A factor of 1.25 also gives quarters and three quarters, and 1.28 gives many other fractions. An implementation that truncates would already fail on odd numbers, but one that treats other fractions wrongly could still pass today.

The automatic scale matters more. `Extensions::scale` documents 0 as the largest factor at which an 800 x 600 form fits the screen, never below 1. The slot `autoScaleFitsTheScreen` probably compares only the resolved number with an expected factor. The keyboard test never asks for 0, so it would not notice if a form used the raw 0, or some other number, instead of the resolved factor.

I therefore make the keyboard test data-driven with three columns: the scale asked for, the screen to pretend, and the factor expected on the form. Keeping the asked scale apart from the factor is the point of the design, because they differ exactly in the automatic rows. The fixed rows are 1.25, 1.5 and 2, so the present case remains as one row among others.

For the automatic rows I take 1024 x 768, 1280 x 1024 and 640 x 480. The first gives 1024 / 800 = 1.28 and 768 / 600 = 1.28. The second gives 1.6 by width and about 1.71 by height, so 1.6 is the one that fits. The third is smaller than the form in both directions, so the factor stays at 1.0 and the keyboard must come out as designed.

A worked example shows what the rows add. Take a key whose designed x is 10. The present lines expect 15 at 1.5, which is a whole number and needs no rounding at all. Under the new rows the same key is expected at 13 for 1.25, since 12.5 rounds up, at 13 for 1.28, since 12.8 rounds up, and at 16 for 1.6. The expected rectangle uses the same `qRound` calls as now, only with `factor` in place of the literal.

Floating point does not make these expectations fragile. With 1.25, 1.5 and 2 the products of whole numbers are exact in a double, so halves are real halves. With 1.28 and 1.6 a whole number times the factor can never end in exactly one half, so a tiny representation error cannot tip the rounding. That is a reason to choose these screens rather than arbitrary ones.

Pretending a screen size brings a cleanup duty. A failing `QCOMPARE` leaves the test function early, so a reset at its end could be skipped and the false screen would leak into the next row. The slot `cleanup` runs after every test function and every data row, and it already puts the extensions back. I add `Screen::setSizeForTesting(0, 0)` there, which the header documents as going back to the real screen.

The second gap is about when a scale counts. `TForm::scale` is documented as fixed when the form is created, and `setExtensions` says that forms created afterwards use the new values. I want one test to state both halves for each of the six dialogs, because a host may change its settings while a dialog is open. A dialog that changed its factor halfway through would no longer match the controls already drawn.

That test opens a dialog at 1.5, notes its scale, asks for 2.0 while it is open, and notes the scale again. It also checks that the open form's size has not moved. Then it opens the dialog a second time, and finally a third time after asking for 1.0. The expected sequence is 1.5, 1.5, 2.0, 1.0. The last step shows that a larger scale leaves nothing behind for later dialogs.

I considered comparing every control's rectangle in all six dialogs, as the keyboard test does for its panel. I decide against it because some dialogs probably arrange their controls when they open. The message box, for instance, has to place whatever buttons it was given. The form's own factor is a documented promise for every dialog, while pixel positions there would rest on assumptions that still have to be checked.

The third gap is in `scaleOutOfRangeIsRefused`. It builds a fresh `Extensions` with a bad scale, expects `Exception`, and then expects the current scale to be 1.0. But 1.0 is also the default. Suppose `setExtensions` reset everything to the defaults before throwing: with -1.0 the present check still reads 1.0 and passes, although the documentation promises that a refusal changes nothing.

With a starting scale of 2.0, the same faulty behaviour would leave 1.0 where 2.0 is expected, and the test would fail. I also switch `countdown` on beforehand, while the refused object has it off by default. If the other extensions were copied before the scale was checked, `countdown` would come back false. I keep 1.0 among the starting scales, so the present expectation is still made.

The limits belong in the same test. `kMinScale` is 0.5 and `kMaxScale` is 4.0, and both are documented as accepted, so I use them as starting scales too and check that each is really stored. Just outside them, 0.49 and 4.01 must be refused, next to the present -1.0, 0.1, 9.0 and NaN. I add infinity because it is the other special value a computed factor can take. Together these values would catch an off-by-one comparison at either end.

The opening comment of the file describes the scale part as the search keyboard drawn at a scale, which would be too narrow afterwards, so I extend it. No program code needs to change, since every expectation follows from what the headers already promise. The main cost is running time, because each keyboard row opens the search twice and clicks its 40 character keys. Six rows of synthetic clicks are acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // The dialogs as a finger meets them: the six driven through Qt's touch
 // path (taps, double taps, a second finger, slides, swipes), Backspace
-// (Correct) repeating while held, Shift and Caps Lock drawn latched, and the
-// search keyboard drawn at a scale.
+// (Correct) repeating while held, Shift and Caps Lock drawn latched, the
+// search keyboard drawn at a scale (given, or fitted to the screen), and
+// which scale a dialog keeps and which ones are refused.
 #include "dialogs/colour/ColourUnit.h"
 #include "dialogs/keyboard/KeyboardUnit.h"
 #include "dialogs/list/ListUnit.h"
@@ -95,7 +96,11 @@
 private slots:
     void initTestCase() { Initialize(); }
     void cleanupTestCase() { Finalize(); }
-    void cleanup() { Application::setExtensions({}); }
+    void cleanup()
+    {
+        Application::setExtensions({});
+        Screen::setSizeForTesting(0, 0);
+    }
 
     void fingers_data();
     void fingers();
@@ -103,9 +108,12 @@
     void backspaceRepeatsWhileHeld();
     void shiftAndCapsLockShowTheirState_data();
     void shiftAndCapsLockShowTheirState();
+    void searchKeyboardAtAScale_data();
     void searchKeyboardAtAScale();
     void autoScaleFitsTheScreen_data();
     void autoScaleFitsTheScreen();
+    void dialogsKeepTheScaleTheyOpenedAt_data();
+    void dialogsKeepTheScaleTheyOpenedAt();
     void scaleOutOfRangeIsRefused();
 };
 
@@ -327,8 +335,24 @@
     QCOMPARE(seen, latched);
 }
 
+void tst_touchkeys::searchKeyboardAtAScale_data()
+{
+    QTest::addColumn<double>("asked"); // Extensions::scale; 0: what fits the screen
+    QTest::addColumn<QSize>("screen"); // 0 x 0: the real one
+    QTest::addColumn<double>("factor"); // what the form is drawn at
+    QTest::newRow("1.25") << 1.25 << QSize(0, 0) << 1.25;
+    QTest::newRow("1.5") << 1.5 << QSize(0, 0) << 1.5;
+    QTest::newRow("2") << 2.0 << QSize(0, 0) << 2.0;
+    QTest::newRow("fitted to 1024 x 768") << 0.0 << QSize(1024, 768) << 1.28;
+    QTest::newRow("fitted to 1280 x 1024") << 0.0 << QSize(1280, 1024) << 1.6;
+    QTest::newRow("fitted to 640 x 480: as designed") << 0.0 << QSize(640, 480) << 1.0;
+}
+
 void tst_touchkeys::searchKeyboardAtAScale()
 {
+    QFETCH(double, asked);
+    QFETCH(QSize, screen);
+    QFETCH(double, factor);
     struct Key {
         QRect rect;
         int fontPixels;
@@ -346,18 +370,19 @@
     QVERIFY(designed.size() > 40);
 
     Extensions scaled = Application::extensions();
-    scaled.scale = 1.5;
+    scaled.scale = asked;
     Application::setExtensions(scaled);
+    Screen::setSizeForTesting(screen.width(), screen.height());
     int typed = 0;
     withDialog(QStringLiteral("search"), [&](TForm *form) {
-        QCOMPARE(form->scale(), 1.5);
+        QCOMPARE(form->scale(), factor);
         const QHash<QString, Key> keys = keysOf(form);
         for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
             const QRect r = it->rect;
-            const QRect expected(qRound(r.x() * 1.5), qRound(r.y() * 1.5), qRound(r.width() * 1.5),
-                                 qRound(r.height() * 1.5));
+            const QRect expected(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
+                                 qRound(r.height() * factor));
             QCOMPARE(keys.value(it.key()).rect, expected);
-            QCOMPARE(keys.value(it.key()).fontPixels, qRound(it->fontPixels * 1.5));
+            QCOMPARE(keys.value(it.key()).fontPixels, qRound(it->fontPixels * factor));
         }
         // A click where the factor puts a character key types its character.
         auto *panel = static_cast<QWidget *>(form->FindComponent(QStringLiteral("pnlTeclado")));
@@ -367,8 +392,8 @@
             if (key->Tag() == 0)
                 continue;
             const QRect r = designed.value(key->objectName()).rect;
-            const QPoint place = panel->mapTo(form, QPoint(qRound((r.x() + r.width() / 2.0) * 1.5),
-                                                           qRound((r.y() + r.height() / 2.0) * 1.5)));
+            const QPoint place = panel->mapTo(form, QPoint(qRound((r.x() + r.width() / 2.0) * factor),
+                                                           qRound((r.y() + r.height() / 2.0) * factor)));
             QWidget *hit = form->childAt(place);
             QCOMPARE(hit, key);
             perform(form, QStringLiteral("touch spdLimpar"));
@@ -404,13 +429,55 @@
     QCOMPARE(resolved, factor);
 }
 
+void tst_touchkeys::dialogsKeepTheScaleTheyOpenedAt_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *dialog : {"message", "keyboard", "quantity", "colour", "search", "list"})
+        QTest::newRow(dialog) << dialog;
+}
+
+// A dialog takes the scale asked for when it opens; one asked for while it
+// is open is for the dialogs opened afterwards.
+void tst_touchkeys::dialogsKeepTheScaleTheyOpenedAt()
+{
+    QFETCH(QString, dialog);
+    QList<double> seen;
+    Extensions scaled = Application::extensions();
+    scaled.scale = 1.5;
+    Application::setExtensions(scaled);
+    withDialog(dialog, [&](TForm *form) {
+        seen << form->scale();
+        const QSize size = form->size();
+        scaled.scale = 2.0;
+        Application::setExtensions(scaled);
+        seen << form->scale();
+        QCOMPARE(form->size(), size);
+    });
+    withDialog(dialog, [&](TForm *form) { seen << form->scale(); });
+    scaled.scale = 1.0;
+    Application::setExtensions(scaled);
+    withDialog(dialog, [&](TForm *form) { seen << form->scale(); });
+    const QList<double> expected{1.5, 1.5, 2.0, 1.0};
+    QCOMPARE(seen, expected);
+}
+
+// Both ends of the range are accepted. A refusal leaves everything as it was
+// set before, which need not be the defaults.
 void tst_touchkeys::scaleOutOfRangeIsRefused()
 {
-    for (double bad : {-1.0, 0.1, 9.0, qQNaN()}) {
-        Extensions e;
-        e.scale = bad;
-        QVERIFY_THROWS_EXCEPTION(Exception, Application::setExtensions(e));
-        QCOMPARE(Application::extensions().scale, 1.0);
+    for (double before : {1.0, 2.0, kMinScale, kMaxScale}) {
+        Extensions kept;
+        kept.scale = before;
+        kept.countdown = true;
+        Application::setExtensions(kept);
+        QCOMPARE(Application::extensions().scale, before);
+        for (double bad : {-1.0, 0.1, 0.49, 4.01, 9.0, qInf(), qQNaN()}) {
+            Extensions e;
+            e.scale = bad;
+            QVERIFY_THROWS_EXCEPTION(Exception, Application::setExtensions(e));
+            QCOMPARE(Application::extensions().scale, before);
+            QVERIFY(Application::extensions().countdown);
+        }
     }
 }
 
